Several Magic Rules texts are hard to translate properly. The Add button's title, the match count, a suggestion's one-line summary and the "Looking at the files in" text are glued together from fragments, so a translation cannot reorder the words, and a number gets one wording for every value above one. Make each of these a complete text with proper plural forms where it counts something. Give translators notes on these texts, the empty-answer texts and the description footnote. The English wording must stay exactly as it is. Reworded source texts will need new translation entries and appear in English until those exist.

The need comes from how the wording is put together. `matchesText` returns `QString::number(matches) + tr(" files now")`, so the translator receives an entry that starts with a space and carries no number. `thinkingText` does the same with "Looking at the files in ", followed by the folder name and an ellipsis that is not part of any entry. Both read well in English, but only because English happens to want the words in that order.

`addTitle` looks better because it has `tr("Add %1 %2")`, but the noun arrives separately as "Rule" or "Rules". A language that inflects the noun after a verb, or changes the verb with the number, cannot express that through three independent entries. "Rule" and "Rules" on their own also tell a translator nothing about the button they end up in.

Numbers are the second half of the problem. The present lines know two cases, one and everything else. Russian and Polish need different forms for 2 and 5, and a single entry for all values above one cannot supply them. Qt already handles this with `%n` and a count passed to `translate`, so nothing has to be invented here. The local `tr` helper just has no way to pass a count.

I therefore let the helper take a disambiguation and a count after the text and hand both to `QCoreApplication::translate`. A shorter signature with only text and count would be enough for the compiler, but I prefer the argument order of `QObject::tr`, because that is the form in which lupdate recognises a plural entry. The defaults, `nullptr` and -1, are those of `translate` itself, so a call with only a text gives what it gives now.

The count cannot replace the special case for one. Without an installed translation, Qt replaces `%n` with the digits and leaves the rest of the source text alone, so a lone "Add %n Rules" would show "Add 1 Rules" in English. The alternative is an English translation file that supplies the singular, but then correct English would depend on a file being installed. Keeping a separate text for one is simpler and works with nothing installed.

For a count of 3, `addTitle` now fills "Add %1 %2" with 3 and "Rules" and returns "Add 3 Rules". With the new lines it asks for "Add %n Rules" with the count 3 and returns the same string. For 1 it goes from "Add 1" plus "Rule" to the fixed text "Add 1 Rule", which again reads the same. For 0 the title remains "Add Rules" through the same entry as before.

`matchesText` behaves alike: 12 gives "12 files now" before and after. Under a Russian translation, 21 and 25 can now take different endings, which the present " files now" entry rules out. Plain `%n` writes the digits without locale grouping, just as `QString::number` does, so larger numbers do not change their look either.

One limit of `%n` is worth knowing: Qt replaces it only for a count of 0 or more. `matchesText` returns early below 1, so it is safe. `addTitle` has no such check, but the sheet passes it the result of `addCount`, which counts starters and chosen suggestions and so should not be negative. I see no reason to add a branch for that.

In `summary`, the conditions, the arrow and the folder become one entry, "%1 → %2". A right-to-left translation can then turn the arrow or swap the two sides, while today the arrow is a literal outside any entry. The slash before "Year" and "Year and month" stays in the code, since it is a path separator and not wording. I build the folder part first, in a variable of its own, and join the two at the end.

The join needs care, because a condition's value is text the user typed. Chained `arg` calls would scan the inserted conditions again, and a name condition containing "%2" would swallow the folder. Passing both values to a single `arg` call avoids that, since the inserted text is not searched for placeholders. A condition summary such as "Extension is pdf" with the folder Invoices and the yearly pattern still gives "Extension is pdf → Invoices/Year".

`thinkingText` has one value to insert, so a single `arg` is safe there even for a folder with a percent sign in its name. With an empty wish and the path /home/a/Downloads, both forms give "Looking at the files in Downloads…". The emptiness test stays exact: a wish of two spaces counts as typed and gives "Writing rules…", which an existing test relies on.

Whole sentences with placeholders need explanation, and so do some texts that are already whole. "Nothing leaves it" in the description footnote means the computer, and "No rule came out of that" refers to what the user typed, neither of which is plain from the entry alone. Comments starting with `//:` are the form lupdate copies beside an entry, so I put the notes there. To give each text its own note, I turn the conditional expressions in `emptyAnswerText`, `thinkingText` and `descriptionFooter` into an `if` and two returns, with the literals in the first and last of these unchanged.

The cost falls on existing translations. Entries are looked up by source text, so "Add 1 Rule", "Add %n Rules", "%n files now", "%1 → %2" and "Looking at the files in %1…" have no match in an older catalogue and show English until someone fills them in. Looking up the old fragments as a fallback would preserve exactly the wording I want to be rid of, so I accept the gap. Whether the project's extraction step files these calls under the "MagicRules" context still has to be checked when the catalogues are refreshed.

The existing tests compare the English strings and should pass as they stand. A new test should pin `summary` with a condition value containing "%2", and `thinkingText` with a folder name containing "%1", because those are the inputs a careless placeholder would break. A small test translator that returns a different text for "%n files now" depending on the count would also show that the number really reaches `translate`.

@@ -4,6 +4,10 @@
  * names are filtered against the existing rules first, that set feeds the count, and the count
  * feeds the button title. The two progress and empty-answer texts branch on whether a wish was
  * typed.
+ *
+ * A text with a count takes it as %n, so an installed translation can choose the plural form. One
+ * has a text of its own, because the untranslated English has no plural forms to choose from.
+ * Comments starting with "//:" are notes for translators.
  */
 #include "app/suggestions/MagicRulesState.h"
 
@@ -15,11 +19,14 @@
 
 namespace {
 
-QString tr(const char* text)
+// Takes its arguments in the order of QObject::tr(), the form that lupdate reads.
+QString tr(const char* text, const char* disambiguation = nullptr, int count = -1)
 {
     // Free functions have no QObject context, so the fixed "MagicRules" context is what
     // translation entries must match.
-    return QCoreApplication::translate("MagicRules", text);
+    // A count of 0 or more replaces %n and selects the plural form; -1, the default of
+    // translate() too, means that the text holds no count.
+    return QCoreApplication::translate("MagicRules", text, disambiguation, count);
 }
 
 } // namespace
@@ -40,8 +47,13 @@
 QString addTitle(int count)
 {
     if (count == 0)
+        //: Title of the button that adds the ticked rules, while none is ticked.
         return tr("Add Rules");
-    return tr("Add %1 %2").arg(count).arg(count == 1 ? tr("Rule") : tr("Rules"));
+    if (count == 1)
+        //: Title of the same button for exactly one rule.
+        return tr("Add 1 Rule");
+    //: Title of the same button for several rules; %n is their number.
+    return tr("Add %n Rules", nullptr, count);
 }
 
 QString matchesText(int matches)
@@ -49,47 +61,61 @@
     if (matches < 1)
         return {};
     if (matches == 1)
+        //: Shown with a suggested rule: exactly one file matches it at present.
         return tr("1 file now");
-    return QString::number(matches) + tr(" files now");
+    //: Shown with a suggested rule; %n is the number of files that match it at present.
+    return tr("%n files now", nullptr, matches);
 }
 
 QString summary(const Shell::RuleSuggestion& suggestion)
 {
-    QString text = Store::Rule::conditionsSummary(suggestion.conditions, false) + QStringLiteral(" → ")
-        + suggestion.folderName;
+    QString folder = suggestion.folderName;
     switch (suggestion.subfolder) {
     case Engine::SubfolderPattern::year:
-        text += QStringLiteral("/") + tr("Year");
+        //: Follows a folder name and a slash; stands for a subfolder for each year.
+        folder += QStringLiteral("/") + tr("Year");
         break;
     case Engine::SubfolderPattern::yearMonth:
-        text += QStringLiteral("/") + tr("Year and month");
+        //: Follows a folder name and a slash; stands for subfolders for each year and month.
+        folder += QStringLiteral("/") + tr("Year and month");
         break;
     // Any other pattern adds no suffix, so the text ends at the folder name.
     default:
         break;
     }
-    return text;
+    // Both values go into one arg() call: with two calls, a "%2" typed in a condition would be
+    // taken for the place of the folder.
+    //: A suggested rule in one line; %1 is what it tests, %2 the folder the files go to.
+    return tr("%1 → %2").arg(Store::Rule::conditionsSummary(suggestion.conditions, false), folder);
 }
 
 QString emptyAnswerText(const QString& wish)
 {
-    return wish.isEmpty() ? tr("No group of files here needs a rule. Describe one instead.")
-                          : tr("No rule came out of that. Say what kind of file, and where it goes.");
+    if (wish.isEmpty())
+        //: No suggestions were found and the description is empty; "one" is a rule.
+        return tr("No group of files here needs a rule. Describe one instead.");
+    //: No suggestions were found; "that" is the description the user typed.
+    return tr("No rule came out of that. Say what kind of file, and where it goes.");
 }
 
 QString thinkingText(const QString& wish, const QString& path)
 {
-    return wish.isEmpty() ? tr("Looking at the files in ") + lastComponent(path) + QStringLiteral("…")
-                          : tr("Writing rules…");
+    if (!wish.isEmpty())
+        //: Progress text while rules are made from the description the user typed.
+        return tr("Writing rules…");
+    //: Progress text while the description is empty; %1 is the name of the folder.
+    return tr("Looking at the files in %1…").arg(lastComponent(path));
 }
 
 QString descriptionFooter(bool modelAvailable)
 {
-    return modelAvailable
-        ? tr("Leave the description empty to get rules for the kinds of files in the folder and for words their "
-             "names share. The language model reads the file names on this computer. Nothing leaves it.")
-        : tr("The language model is off or not on this computer, so suggestions come from the kinds of files in "
-             "the folder only.");
+    if (modelAvailable)
+        //: Footnote under the description. "Nothing leaves it" means that nothing leaves the computer.
+        return tr("Leave the description empty to get rules for the kinds of files in the folder and for words their "
+                  "names share. The language model reads the file names on this computer. Nothing leaves it.");
+    //: The same footnote while the language model cannot be used.
+    return tr("The language model is off or not on this computer, so suggestions come from the kinds of files in "
+              "the folder only.");
 }
 
 QString watchFooter(const QString& path, bool isWatched)
